Only the one shared install has its whole layout checked. Installs made with an unusual prefix or through a staging folder are checked for their launcher and the main program's executable bit, so a missing helper, icon or resource would go unnoticed there. Nothing covers a staged tree that is moved elsewhere before use, as packagers do, or an install made over an older one. Please hold these installs to the full layout and launcher checks, show that a moved install still runs, and catch an install that lacks just textutil while its folder remains.

The layout test looks at `prefix()`, the install that the tests share. It compares the list of files with an expected list, checks that three programs are executable, and compares each resource with its source. The launcher test does the same kind of work for the desktop entry and the three icon sizes. Both are thorough, but both are written inline against `prefix()`, so no other install gets the benefit of them.

The prefix test makes four further installs: plain, with spaces, with reserved characters, and staged. For each one it validates the launcher, compares the program that Exec names, and asks whether bin/brindlecot is executable. That is all it asks of them. These are the installs where a path is most likely to be quoted badly or to miss the staging folder, so they deserve the fullest check.

A concrete case is the staged one, with prefix /opt/brindlecot. Suppose an install step for libexec/brindlecot/say forgot the staging folder. Under the present lines the launcher is valid, Exec names /opt/brindlecot/bin/brindlecot, and the reader below the stage is executable, so the case passes. With the full layout check, the list of files below the stage lacks libexec/brindlecot/say, the comparison with the expected list fails, and the failure shows both lists.

The direct way to get there is to lift the two inline bodies into functions that take the root of an install. `checkLayout` takes only a root. `checkLauncher` also takes the program that the launcher should name, because a staged or moved tree does not stand where its launcher points. I could copy the assertions into each test instead, but then the expected file list would exist several times and drift apart.

I keep them as void functions full of EXPECT lines and do not return a single success or failure. The assertions then move over almost word for word, none of them is weakened, and one run reports every wrong file. What is lost is the calling line in the message, so each function opens with a `SCOPED_TRACE` of the root it looks at.

The expected list moves into `installedFiles`, built from the programs, the launcher, the icon sizes and the resource names. For the icons I use one pattern with only the size as its argument and join the root in front by concatenation. One of the prefixes contains a percent sign, and I would rather not feed such a path through `arg` as the present icon loop does with `prefix()`.

The prefix test can also say something about what lies beside the prefix. Each case works in a scratch folder of its own, so the number of files below that folder must equal the number of files in an install. Together with the exact list below the prefix, this means that nothing strayed elsewhere in the scratch folder. I do not assert that the real /opt/brindlecot is absent, because a developer's machine may have one for good reasons.

Next come the moved trees. Packages are commonly staged and then unpacked somewhere else, and the prefix is chosen at install time, after the reader is built. The reader therefore probably finds its folders from its own position, and a move should not hurt it. The new test stages to /opt/brindlecot, renames that folder to one called unpacked, and runs the reader there with the same `foundEverything` check that a whole install must pass.

In that moved tree the launcher should still name /opt/brindlecot/bin/brindlecot, since nothing rewrites it on a move. That is the reason `checkLauncher` has its second argument. Passing the root alone would force the test to expect a path under unpacked, which would be wrong for a package that is meant for /opt.

Installing over an older install is the other gap. A fresh folder never shows whether an existing file gets replaced. The new test installs once, puts the five bytes "stale" in place of every installed file, installs again to the same prefix, and repeats both checks. A resource that kept the stale bytes fails the comparison with its source, and a launcher that kept them fails validation.

Two details matter there. CMake skips a file whose modification time agrees with its source, so a stale file written just now might look current by accident. `makeStale` sets the time to 1000000000 seconds after the epoch, which is in 2001 and is a fair picture of an older install. It also removes the file before writing, so the result does not depend on the installed file's own permissions, and a stale program starts out without its executable bit.

The layout check alone would accept a program that was made executable again but still held the stale bytes. The test therefore also compares every file except the launcher with the same file in the shared install. Both come from one build, so they should be identical. The launcher is left out because it names its own prefix, and `checkLauncher` already compares that path.

The test for missing parts removes whole folders at present, and its call to `removeRecursively` suits nothing else. I add a case that removes only libexec/brindlecot/textutil and leaves say beside it. The expected lines are those of the missing folder: the help page still opens, the message says that textutil could not be started, and the document line reads none. The removal has to tell a folder from a file, and a layout check before it makes sure that the install was whole until then. I do not add a case for say alone, because what the reader shows without it still has to be checked.

The cost is four more installs and two more runs of the reader. I think that is fair for a test whose subject is installing. The comments at the top, above the prefix test and above the missing-parts test need to follow the wider scope, and `QDateTime` needs its include. Everything else uses helpers and Qt classes that the tests already rely on.

@@ -2,9 +2,11 @@
 // folders, the helper programs work run by hand from libexec/brindlecot/, and
 // the installed reader finds its icon, pictures, help page and textutil
 // there. An install that lacks one of its folders is caught, never rescued
-// by another layout's files.
+// by another layout's files. Staged, moved and repeated installs are held to
+// the same layout as a plain one.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -130,6 +132,65 @@
     names.removeAll("brindlecot.desktop.in");
     names.removeAll("launcher.cmake");
     return names;
+}
+
+const char* const kPrograms[] = {"bin/brindlecot", "libexec/brindlecot/say", "libexec/brindlecot/textutil"};
+const QString kLauncher = QStringLiteral("share/applications/brindlecot.desktop");
+const int kIconSizes[] = {48, 128, 256};
+
+QString iconFile(int size) { return QString("share/icons/hicolor/%1x%1/apps/brindlecot.png").arg(size); }
+
+// What an install puts below its prefix.
+QStringList installedFiles() {
+    QStringList files = {kLauncher};
+    for (const char* program : kPrograms) files << program;
+    for (int size : kIconSizes) files << iconFile(size);
+    for (const QString& name : resourceNames()) files << "share/brindlecot/Resources/" + name;
+    files.sort();
+    return files;
+}
+
+// Checks that `root` holds the files of an install and nothing else, its
+// programs executable and its resources as the source has them.
+void checkLayout(const QString& root) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_EQ(lines(filesBelow(root)), lines(installedFiles()));
+    for (const char* program : kPrograms)
+        EXPECT_TRUE(QFileInfo(root + "/" + program).isExecutable()) << program;
+    for (const QString& name : resourceNames())
+        EXPECT_EQ(bytesOf(root + "/share/brindlecot/Resources/" + name), bytesOf(kSourceDir + "/resources/" + name))
+            << name.toStdString();
+}
+
+// Checks that the launcher below `root` validates, starts `program` and has
+// its icon in each size.
+void checkLauncher(const QString& root, const QString& program) {
+    SCOPED_TRACE(root.toStdString());
+    const QString launcher = root + "/" + kLauncher;
+    const Finished validated = run("desktop-file-validate", {launcher});
+    EXPECT_TRUE(validated.ran && validated.exitCode == 0 && validated.out.isEmpty()) << validated.shown();
+
+    QString exec;
+    const QStringList entry = launcherEntry(launcher, &exec);
+    // No MimeType and no file argument: documents are opened from the program's own dialogs.
+    EXPECT_EQ(lines(entry), lines({"Categories=Office;Viewer;", "Icon=brindlecot", "Name=Brindlecot", "Terminal=false",
+                                   "Type=Application", "[Desktop Entry]"}));
+    // By its full path: the prefix's bin/ need not be on the desktop's PATH.
+    EXPECT_EQ(execProgram(exec), program) << exec.toStdString();
+
+    for (int size : kIconSizes) {
+        const QString icon = root + "/" + iconFile(size);
+        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << icon.toStdString();
+    }
+}
+
+// Puts other bytes in place of an installed file, dated 2001: cmake leaves a
+// file alone whose time agrees with its source.
+bool makeStale(const QString& path) {
+    if (!QFile::remove(path) || !writeBytes(path, "stale")) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime);
 }
 
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0 Installed textutil read this.\\par}";
@@ -210,45 +271,16 @@
 }  // namespace
 
 TEST_F(InstallTest, LaysOutTheLinuxFoldersAndNothingElse) {
-    QStringList expected = {"bin/brindlecot",
-                            "libexec/brindlecot/say",
-                            "libexec/brindlecot/textutil",
-                            "share/applications/brindlecot.desktop",
-                            "share/icons/hicolor/128x128/apps/brindlecot.png",
-                            "share/icons/hicolor/256x256/apps/brindlecot.png",
-                            "share/icons/hicolor/48x48/apps/brindlecot.png"};
-    for (const QString& name : resourceNames()) expected << "share/brindlecot/Resources/" + name;
-    expected.sort();
-    EXPECT_EQ(lines(filesBelow(prefix())), lines(expected));
-
-    for (const char* program : {"bin/brindlecot", "libexec/brindlecot/say", "libexec/brindlecot/textutil"})
-        EXPECT_TRUE(QFileInfo(prefix() + "/" + program).isExecutable()) << program;
-    for (const QString& name : resourceNames())
-        EXPECT_EQ(bytesOf(prefix() + "/share/brindlecot/Resources/" + name), bytesOf(kSourceDir + "/resources/" + name))
-            << name.toStdString();
+    checkLayout(prefix());
 }
 
 TEST_F(InstallTest, LauncherValidatesAndStartsTheReaderWithItsIcon) {
-    const QString launcher = prefix() + "/share/applications/brindlecot.desktop";
-    const Finished validated = run("desktop-file-validate", {launcher});
-    EXPECT_TRUE(validated.ran && validated.exitCode == 0 && validated.out.isEmpty()) << validated.shown();
-
-    QString exec;
-    const QStringList entry = launcherEntry(launcher, &exec);
-    // No MimeType and no file argument: documents are opened from the program's own dialogs.
-    EXPECT_EQ(lines(entry), lines({"Categories=Office;Viewer;", "Icon=brindlecot", "Name=Brindlecot", "Terminal=false",
-                                   "Type=Application", "[Desktop Entry]"}));
-    // By its full path: the prefix's bin/ need not be on the desktop's PATH.
-    EXPECT_EQ(execProgram(exec), prefix() + "/bin/brindlecot") << exec.toStdString();
-
-    for (int size : {48, 128, 256}) {
-        const QString icon = QString("%1/share/icons/hicolor/%2x%2/apps/brindlecot.png").arg(prefix()).arg(size);
-        EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << icon.toStdString();
-    }
+    checkLauncher(prefix(), prefix() + "/bin/brindlecot");
 }
 
 // The launcher names the program where the prefix given at install time
 // puts it, quoted where the path needs it, and never the staging folder.
+// The whole install goes below that prefix, and nothing beside it.
 TEST_F(InstallTest, LauncherNamesTheProgramWhereThePrefixPutsIt) {
     const struct {
         const char* name;
@@ -268,13 +300,9 @@
         const QString stage = c.staged ? scratch.path() + "/stage" : QString();
         const QString installed = install(prefix, stage);
         ASSERT_TRUE(installed.isEmpty()) << installed.toStdString();
-        const QString launcher = stage + prefix + "/share/applications/brindlecot.desktop";
-        const Finished validated = run("desktop-file-validate", {launcher});
-        EXPECT_TRUE(validated.ran && validated.exitCode == 0 && validated.out.isEmpty()) << validated.shown();
-        QString exec;
-        launcherEntry(launcher, &exec);
-        EXPECT_EQ(execProgram(exec), prefix + "/bin/brindlecot") << exec.toStdString();
-        EXPECT_TRUE(QFileInfo(stage + prefix + "/bin/brindlecot").isExecutable());
+        checkLauncher(stage + prefix, prefix + "/bin/brindlecot");
+        checkLayout(stage + prefix);
+        EXPECT_EQ(filesBelow(scratch.path()).size(), installedFiles().size());
     }
 }
 
@@ -304,11 +332,48 @@
     EXPECT_TRUE(foundEverything(seen));
 }
 
-// A folder missing from an install fails what it holds; no other layout
-// stands in for it.
+// A package is staged first and unpacked elsewhere: the reader finds its
+// files from where it stands, while the launcher keeps the prefix it was
+// made for.
+TEST_F(InstallTest, StagedInstallWorksOnceMovedOutOfItsStage) {
+    QTemporaryDir scratch;
+    const QString stage = scratch.path() + "/stage";
+    const QString installed = install("/opt/brindlecot", stage);
+    ASSERT_TRUE(installed.isEmpty()) << installed.toStdString();
+    const QString moved = scratch.path() + "/unpacked";
+    ASSERT_TRUE(QDir().rename(stage + "/opt/brindlecot", moved));
+
+    checkLayout(moved);
+    checkLauncher(moved, "/opt/brindlecot/bin/brindlecot");
+    Finished reader;
+    const QStringList seen = watchReader(moved, &reader);
+    EXPECT_TRUE(reader.ran && reader.exitCode == 0) << reader.shown();
+    EXPECT_TRUE(foundEverything(seen));
+}
+
+// Installing over an older install replaces each of its files and adds none.
+TEST_F(InstallTest, InstallOverAnOlderOneReplacesItsFiles) {
+    QTemporaryDir over;
+    QString installed = install(over.path());
+    ASSERT_TRUE(installed.isEmpty()) << installed.toStdString();
+    for (const QString& file : installedFiles())
+        ASSERT_TRUE(makeStale(over.path() + "/" + file)) << file.toStdString();
+
+    installed = install(over.path());
+    ASSERT_TRUE(installed.isEmpty()) << installed.toStdString();
+    checkLayout(over.path());
+    checkLauncher(over.path(), over.path() + "/bin/brindlecot");
+    for (const QString& file : installedFiles()) {
+        if (file == kLauncher) continue;  // names its own prefix
+        EXPECT_TRUE(bytesOf(over.path() + "/" + file) == bytesOf(prefix() + "/" + file)) << file.toStdString();
+    }
+}
+
+// A folder missing from an install fails what it holds, and so does a lone
+// helper missing from its folder; no other layout stands in for it.
 TEST_F(InstallTest, InstallWithAFolderMissingIsCaught) {
     const struct {
-        const char* removed;
+        const char* removed;  // a folder, or one file in it
         QStringList seen;     // among the probe's lines
         QStringList notSeen;  // what only a whole install shows
     } cases[] = {
@@ -318,13 +383,18 @@
         {"libexec/brindlecot",
          {"help page: Brindlecot Help", "message: Error in RTFutil. textutil could not be started.", "document: none"},
          {}},
+        {"libexec/brindlecot/textutil",
+         {"help page: Brindlecot Help", "message: Error in RTFutil. textutil could not be started.", "document: none"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed);
         QTemporaryDir copy;
         const QString installed = install(copy.path());
         ASSERT_TRUE(installed.isEmpty()) << installed.toStdString();
-        ASSERT_TRUE(QDir(copy.path() + "/" + c.removed).removeRecursively());
+        checkLayout(copy.path());
+        const QString removed = copy.path() + "/" + c.removed;
+        ASSERT_TRUE(QFileInfo(removed).isDir() ? QDir(removed).removeRecursively() : QFile::remove(removed));
         Finished reader;
         const QStringList seen = watchReader(copy.path(), &reader);
         EXPECT_TRUE(reader.ran && reader.exitCode == 0) << reader.shown();
